The border layout tests measure placement and container sizes only with both gaps at their default of 6. A layout that mixed up the horizontal and vertical gap would therefore still pass. Please check placement, preferred size and minimum size with unequal gaps, and check the sizes when the centre and just one side are filled.

The documented slot rules also need checks. A child replaced in its slot stays in the container but is left alone, and removing a child held in two slots clears one slot at a time, north before south. Existing checks must stay as they are.

The weakness is in the numbers the tests feed the layout. The loop over the placement cases makes a new `BorderLayout`, builds a container and calls `layoutContainer` without setting a gap, so every case runs with the defaults. `getHorizontalGap()` and `getVerticalGap()` both start at 6. When the two values are equal, an expected rectangle cannot show which gap was used on which axis.

The size test has the same blind spot. It expects a minimum of 22 + 6 by 18 + 4, where the 22 comes from 4 + 6 + 5 + 6 + 1 and the 18 from 2 + 6 + 3 + 6 + 1. If the horizontal gap were added to heights and the vertical gap to widths, both sums would come out the same. The accessors may be right while the code that uses the gaps is wrong, and the present expectations would not notice.

The fix is to use gaps that differ from each other and from the default. I take 10 for the horizontal gap and 3 for the vertical one. Neither equals 6, so a layout that ignored the setters would fail as well as one that swapped the values.

For placement, I prefer to extend `BorderCase` over writing a separate test, because the table already carries everything else a case needs. The gaps go in as an optional pair at the end of the struct, with an empty default. The existing cases then need no change, and the loop calls the setters only when a case names its gaps. I do not want plain integers defaulting to 6, because the loop would then set 6 explicitly for the old cases and they would stop exercising the layout's own defaults.

The new placement case shows the difference in values. Take a 300 by 200 container without insets, a north child 20 high, a south child 30 high, a west child 40 wide and an east child 50 wide, all free to stretch. With the default gaps, which is all the present loop can produce, the centre would be at (46, 26) with size 198 by 138. With gaps of 10 and 3, the middle row runs from 23 to 167 and the centre from 50 to 240, so the centre is at (50, 23) with size 190 by 144. With the two gaps swapped it would be at (43, 30) instead, and the case would fail.

For sizes, the existing test already has a container with all five slots filled and insets that add 6 to the width and 4 to the height. I can change the gaps on that same layout right after the default checks and ask again. The preferred size becomes 120 + 6 by 66 + 4 and the minimum 30 + 6 by 12 + 4. This also pins down that a changed gap takes effect in the very next size query, which fits setters that do nothing but store the value.

Full slots cannot show whether a gap is counted for a slot that is empty. I therefore want a small table with the centre and one side at a time. Both children are 10 by 10 with a minimum of 1 by 1. With north or south filled, the expected size is 10 by 23 and the minimum is 1 by 5. With west or east filled, they are 30 by 10 and 12 by 1. Equal children keep the cross axis trivial, so the only thing that varies is which gap is added and how often.

I leave out the combination of sides without a centre. The header does not say whether a gap counts towards the size when there is no centre to separate from, and a test should not settle that by guessing. With the centre present there is exactly one boundary between two filled slots, so one gap is the only reasonable answer.

The second group of checks concerns the slots themselves. The header for `BorderLayout` says that a child replaced in its slot stays a child but is left alone, and that removal clears the first slot, centre to west, that holds the child. Both rules are easy to break in a rewrite of the slot handling.

For replacement, I add two north children, 30 and 40 high, and a 20 by 20 centre to a 100 by 100 container. I give the first child the bounds (1, 1, 1, 1) before laying out, because a distinctive rectangle proves it was not touched better than an empty one would. The second child should land at (45, 0) with size 10 by 40. The centre's area starts at 40 + 6 = 46 and is 54 high, so the centre child goes to (40, 63). The preferred size is 20 by 66, in which the replaced child's height of 30 has no part.

Reference counts matter here too, since the layout holds its slots through `util::Ref`. The test keeps its own reference to the replaced child, so the count must be 2: the container's and the test's. If the layout had kept its reference as well, the count would be 3. After the replaced child is removed from the container, its count drops to 1 and the preferred size must still be 20 by 66, because that removal must not empty a slot now held by another child.

For a child held twice, the container alone is not enough, since it records a child once when the child is added. The layout's overload that takes a `BorderLayoutLocation` lets the test put the north child into the south slot too. The count goes to 3, and the preferred height is 30 + 6 + 20 + 6 + 30 = 92. One `removeLayoutComponent` call must bring these to 2 and 56, and a second call must bring them to 1 and 20.

The height of 56 alone would not say which slot was cleared, since north and south contribute the same amount. So between the two removals I lay out the container and check the child's bounds. In the south slot it is at (45, 70), while in the north slot it would be at y = 0. According to the order of the location constants, north is cleared first, so y = 70 is the right expectation.

The layout itself needs no change, because these checks state what the header already promises. The remaining work is small: `<optional>` has to be included, the comment above `BorderCase` should mention the gaps, and the opening comment should name the added subjects. The existing cases and their expected values stay as they stand, so the default gaps remain covered next to the unequal ones.

@@ -1,11 +1,13 @@
 /*
  * Checks where BorderLayout puts children given north, south, west, east or centre locations, each
  * passed as the address of a constant. It also checks how the slot sizes and gaps add up to
- * container sizes, and how the layout reacts to switching layouts, removal, an unknown location
- * and its default gaps. Insets read top, left, bottom, right.
+ * container sizes, and how the layout reacts to switching layouts, a slot given to a second child,
+ * a child held twice, removal, an unknown location, and its default and changed gaps. Insets read
+ * top, left, bottom, right.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -29,8 +31,13 @@
 // A maximum this large lets a child stretch across its whole slot.
 Dimension const unbounded(1000000, 1000000);
 
+struct Gaps {
+  int horizontal;
+  int vertical;
+};
+
 // One placement case: the container's size and insets, its children with preferred, minimum and
-// maximum sizes, each child's location, and the bounds expected.
+// maximum sizes, each child's location, the bounds expected, and the gaps when not the defaults.
 struct BorderCase {
   char const* name;
   double width;
@@ -40,6 +47,8 @@
   // A null location puts the child in the centre, as the third case shows.
   std::vector<void const*> locations;
   std::vector<Rectangle> expected;
+  // Unset gaps leave the layout with its own defaults.
+  std::optional<Gaps> gaps = {};
 };
 
 TEST(BorderLayoutTest, PlacesTheFiveSlots) {
@@ -92,6 +101,21 @@
        {{Dimension(30, 60)}, {Dimension(40, 100), {}, Dimension(40, 120)}},
        {&west, &east},
        {Rectangle(0, 70, 30, 60), Rectangle(260, 40, 40, 120)}},
+      // Unequal gaps show which one goes where: the middle row runs from 20 + 3 to 170 - 3, and
+      // the centre from 40 + 10 to 250 - 10.
+      {"all five with unequal gaps",
+       300,
+       200,
+       Insets(),
+       {{Dimension(10, 20), {}, unbounded},
+        {Dimension(10, 30), {}, unbounded},
+        {Dimension(40, 10), {}, unbounded},
+        {Dimension(50, 10), {}, unbounded},
+        {Dimension(10, 10), {}, unbounded}},
+       {&north, &south, &west, &east, &center},
+       {Rectangle(0, 0, 300, 20), Rectangle(0, 170, 300, 30), Rectangle(0, 23, 40, 144),
+        Rectangle(250, 23, 50, 144), Rectangle(50, 23, 190, 144)},
+       Gaps{10, 3}},
   };
   // Each case gets a new layout and container, so no slot carries over.
   for (BorderCase const& c : cases) {
@@ -99,6 +123,10 @@
     util::Ref<ui::BorderLayout> layout = test::make<ui::BorderLayout>();
     util::Ref<ui::Container> container =
         test::makeLaidOutContainer(layout.get(), c.width, c.height, c.insets, c.children, c.locations);
+    if (c.gaps) {
+      layout->setHorizontalGap(c.gaps->horizontal);
+      layout->setVerticalGap(c.gaps->vertical);
+    }
     layout->layoutContainer(*container);
     EXPECT_EQ(test::boundsOfChildren(*container), c.expected);
   }
@@ -117,12 +145,46 @@
   EXPECT_EQ(layout->getPreferredSize(*container), Dimension(112 + 6, 72 + 4));
   // Height: 2 + 6 + 3 + 6 + 1; width: 4 + 6 + 5 + 6 + 1.
   EXPECT_EQ(layout->getMinimumSize(*container), Dimension(22 + 6, 18 + 4));
+  // Changed gaps count at once. Width: 40 + 10 + 50 + 10 + 10; height: 20 + 3 + 30 + 3 + 10.
+  layout->setHorizontalGap(10);
+  layout->setVerticalGap(3);
+  EXPECT_EQ(layout->getPreferredSize(*container), Dimension(120 + 6, 66 + 4));
+  // Width: 4 + 10 + 5 + 10 + 1; height: 2 + 3 + 3 + 3 + 1.
+  EXPECT_EQ(layout->getMinimumSize(*container), Dimension(30 + 6, 12 + 4));
   util::Ref<ui::BorderLayout> emptyLayout = test::make<ui::BorderLayout>();
   util::Ref<ui::Container> empty =
       test::makeLaidOutContainer(emptyLayout.get(), 10, 10, Insets(1, 2, 3, 4), {});
   // With no children only the insets remain: 2 + 4 wide and 1 + 3 high.
   EXPECT_EQ(emptyLayout->getPreferredSize(*empty), Dimension(6, 4));
   EXPECT_EQ(emptyLayout->getMaximumSize(*empty), Dimension(1000000, 1000000));
+}
+
+// With the centre and one side filled, only the gap between those two counts. Both children are
+// 10 by 10 with a minimum of 1 by 1, so the size shows which gap was added.
+TEST(BorderLayoutTest, SizesCountOnlyTheGapNextToAFilledSide) {
+  struct SideCase {
+    char const* name;
+    void const* side;
+    Dimension preferred;
+    Dimension minimum;
+  };
+  std::vector<SideCase> const cases = {
+      {"north", &north, Dimension(10, 23), Dimension(1, 5)},
+      {"south", &south, Dimension(10, 23), Dimension(1, 5)},
+      {"west", &west, Dimension(30, 10), Dimension(12, 1)},
+      {"east", &east, Dimension(30, 10), Dimension(12, 1)},
+  };
+  for (SideCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::Ref<ui::BorderLayout> layout = test::make<ui::BorderLayout>();
+    layout->setHorizontalGap(10);
+    layout->setVerticalGap(3);
+    util::Ref<ui::Container> container = test::makeLaidOutContainer(
+        layout.get(), 100, 100, Insets(),
+        {{Dimension(10, 10), Dimension(1, 1)}, {Dimension(10, 10), Dimension(1, 1)}}, {c.side, &center});
+    EXPECT_EQ(layout->getPreferredSize(*container), c.preferred);
+    EXPECT_EQ(layout->getMinimumSize(*container), c.minimum);
+  }
 }
 
 // The children are added with no layout, so they carry no location. On the switch the last child
@@ -142,6 +204,28 @@
   EXPECT_EQ(container->getComponent(1)->getRefCount(), 2);
 }
 
+// A second north child takes over the slot. The first stays a child of the container, but the
+// layout drops its reference and does not move it, and removing it does not clear the slot.
+TEST(BorderLayoutTest, AReplacedChildIsLeftAlone) {
+  util::Ref<ui::BorderLayout> layout = test::make<ui::BorderLayout>();
+  util::Ref<ui::Container> container = test::makeLaidOutContainer(
+      layout.get(), 100, 100, Insets(), {{Dimension(10, 30)}, {Dimension(10, 40)}, {Dimension(20, 20)}},
+      {&north, &north, &center});
+  util::Ref<ui::Component> replaced(container->getComponent(0));
+  replaced->setBounds(1, 1, 1, 1);
+  layout->layoutContainer(*container);
+  // The centre's area starts at 40 + 6 = 46 and is 54 high: y = 46 + (54 - 20) / 2 = 63.
+  EXPECT_EQ(test::boundsOfChildren(*container),
+            (std::vector<Rectangle>{Rectangle(1, 1, 1, 1), Rectangle(45, 0, 10, 40), Rectangle(40, 63, 20, 20)}));
+  // Only the container and this test hold the replaced child.
+  EXPECT_EQ(replaced->getRefCount(), 2);
+  EXPECT_EQ(container->getComponent(1)->getRefCount(), 2);
+  EXPECT_EQ(layout->getPreferredSize(*container), Dimension(20, 66));
+  container->remove(replaced.get());
+  EXPECT_EQ(replaced->getRefCount(), 1);
+  EXPECT_EQ(layout->getPreferredSize(*container), Dimension(20, 66));
+}
+
 // Removing the north child releases the layout's reference, leaving only the test's. The preferred
 // size falls to the centre's 20 by 20, with no gap added.
 TEST(BorderLayoutTest, RemovingAChildClearsItsSlot) {
@@ -151,6 +235,28 @@
   util::Ref<ui::Component> northChild(container->getComponent(0));
   container->remove(northChild.get());
   EXPECT_EQ(northChild->getRefCount(), 1);
+  EXPECT_EQ(layout->getPreferredSize(*container), Dimension(20, 20));
+}
+
+// The layout can be given one child for two slots. Each removal then clears one of them, in the
+// order of the location constants, so north goes before south.
+TEST(BorderLayoutTest, RemovingAChildHeldTwiceClearsOneSlotAtATime) {
+  util::Ref<ui::BorderLayout> layout = test::make<ui::BorderLayout>();
+  util::Ref<ui::Container> container = test::makeLaidOutContainer(
+      layout.get(), 100, 100, Insets(), {{Dimension(10, 30)}, {Dimension(20, 20)}}, {&north, &center});
+  ui::Component& child = *container->getComponent(0);
+  layout->addLayoutComponent(child, south);
+  EXPECT_EQ(child.getRefCount(), 3);
+  // Height: 30 + 6 + 20 + 6 + 30.
+  EXPECT_EQ(layout->getPreferredSize(*container), Dimension(20, 92));
+  layout->removeLayoutComponent(child);
+  EXPECT_EQ(child.getRefCount(), 2);
+  EXPECT_EQ(layout->getPreferredSize(*container), Dimension(20, 56));
+  // The child is now at the bottom, so the south slot is the one that is left.
+  layout->layoutContainer(*container);
+  EXPECT_EQ(child.getBounds(), Rectangle(45, 70, 10, 30));
+  layout->removeLayoutComponent(child);
+  EXPECT_EQ(child.getRefCount(), 1);
   EXPECT_EQ(layout->getPreferredSize(*container), Dimension(20, 20));
 }
 
